The tests for `PrivateDataFolder::prepare` can carry on, or report success, without the state they are meant to check. When a mode or a link cannot be set up, the test records a failure but still calls `prepare` on a tree that is not the one described. When no temporary folder can be made, the test paths start at the root of the file system. Without root rights, the checks on another owner's entries are left out silently and the test counts as passed. Failed preparation should end the test at once, and a run without root should show that those ownership checks did not take place.

These tests judge `prepare` by the permission bits left on disk, so each result is worth only as much as the tree that was built beforehand. I see three ways in which the present code loses that link between preparation and result. They share one cause: the test body goes on when something it relies on is missing.

The first is in the helpers. `setPrivateTestMode` and `linkForPrivacyTest` are void functions with an `ASSERT_EQ` inside. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper. The calling test does not look at anything afterwards, so it goes on to the next line as if the mode or the link were in place.

Take `linkForPrivacyTest(real, dir.filePath("Mirvel"))` in the last test, and suppose `symlink` fails. Today the helper returns, and `prepare` is then called on a path where nothing exists. By its contract it makes a missing folder with mode 0700 and returns 0. The expectations that the target stays at 0755 and its file at 0644 then hold as well, because nothing points at them. The test is still marked as failed by the helper, but each expectation after that reports on a different situation from the one in the test's name.

The second is the temporary folder. None of the existing tests asks whether `QTemporaryDir` managed to create anything. For an invalid one, `filePath` returns an empty string, so `outside` is empty and `outside + "/usage.json"` becomes `/usage.json`. In the same way `root + "/fifo.json"` becomes `/fifo.json`. An ordinary user mostly gets errors from that, but this test has a branch meant for root, and root would really write files and change modes there.

The third is that branch itself. `asRoot` is true only when `geteuid()` returns 0. For any other user, both the preparation and the three expectations about `foreignFolder`, the file in it and `foreignFile` are passed over, and the test ends as passed. Someone reading the results cannot tell whether the rule about other owners was checked on that machine.

For the helpers I want the assertion to stand in the test body, because only there does a fatal failure end the test. Both helpers therefore return `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. With a failing `symlink`, the last test now stops at that line with a message that names the link and its target, and `prepare` is not called. With a successful call nothing changes: the same `chmod` and `symlink` calls are made with the same arguments.

One alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves helpers that look safe when called bare, which is the trap the present code falls into. Plain bool results would work too, but `ASSERT_TRUE` would then print only the expression, and the path is the useful part when one mode in a loop over many entries cannot be set.

`testsupport::writeBytes` has the same shape: it fails the current test when it cannot write, yet it returns nothing. I do not need a separate check after most of those calls, because the files are given a mode afterwards. If the file was never made, `chmod` fails on the missing path and the new `ASSERT_TRUE` ends the test there. The exception is the plain file in the first test, which gets no mode. If that write failed, `prepare` would simply make a folder there and return 0, and the comparison with `ENOTDIR` would blame it for the wrong thing. A `QFileInfo(...).isFile()` assertion before the call settles that case.

The temporary folder gets `ASSERT_TRUE(dir.isValid())` at the start of each test, before any path is derived from it, with `errorString()` as the message. In the first test this also comes before the umask is changed. That matters because an early return between the two `umask` calls would leave the whole process with 022. The new `isFile()` assertion comes after the umask has been put back, so it cannot cause that either.

For the other owner's entries I considered skipping at the end of the existing test. That would mark the whole test as skipped for an ordinary user, although most of its expectations had just been checked. A separate test is more honest: the existing one gives the same result for every user, and `ThingsOfAnotherOwnerAreLeftAsTheyAre` uses `GTEST_SKIP` when `geteuid()` is not 0. The macro needs GoogleTest 1.10 or later, which still has to be checked against the version the project builds with.

The new test has to keep what the shared tree gave for free, namely that entries of our own are tightened next to the foreign ones. So it builds a pair of each kind: `projects.json` and a project file that stay ours, and `presets.json` and a project folder that are given to user 4242. All files start at 0644 and all folders at 0755. After `prepare`, ours should be at 0600 and 0700, while the foreign ones should keep 0644 and 0755. Without our own half, a `prepare` that did nothing and returned 0 would pass.

The file names matter in that comparison. A JSON file that `prepare` does not recognise would keep its mode whoever owned it, and would prove nothing about ownership. I use the same project file name in both folders, and for the foreign file in the root I pick a name that should be tightened when the file is ours. The file inside the foreign folder continues to belong to the test's user, as it does today, so its unchanged 0644 shows that `prepare` does not go down into that folder.

The order of the steps is important too. The modes are set before `chown`, as now, and only once the files exist, since the mode of a freshly made file depends on the umask. The two `chown` calls already stand directly in a test body with `ASSERT_EQ`, so they stop the test correctly and can keep their form. A root user who is not allowed to change owners, as in some restricted containers, would still see a failure there and not a skip. I think that is right, because it is also what happens today.

What has to hold in the end is easy to state. On a machine where the preparation works, the expected modes are the same as before, with the ownership part reported under its own name. When preparation fails, the test ends at the step that failed or at a later one that needs its result, and `prepare` is not run on the tree that step was meant to complete. For an ordinary user, the ownership test appears as skipped together with its reason.

@@ -30,18 +30,24 @@
 }
 
 // chmod sets the exact bits whatever the umask is, unlike the mode given when a file is created.
-void setPrivateTestMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+// A fatal check inside a helper ends only the helper, and the test would go on with a tree that is
+// not the one it describes. So this helper and the next return their result for the test to assert.
+::testing::AssertionResult setPrivateTestMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
 }
 
-void linkForPrivacyTest(const QString& target, const QString& at) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+::testing::AssertionResult linkForPrivacyTest(const QString& target, const QString& at) {
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << at.toStdString() << " to " << target.toStdString();
 }
 
 }  // namespace
 
 TEST(PrivateDataFolder, AMissingFolderIsMadeForItsOwnerOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With this umask a folder made with the usual 0777 would end up as 0755, so 0700 shows that
     // prepare restricts the mode itself. The umask belongs to the whole process and is put back
     // right after the call.
@@ -53,11 +59,16 @@
     EXPECT_EQ(privateModeOf(dir.filePath("share/Mirvel")), 0700u);
     // A file in its place is no folder.
     testsupport::writeBytes(dir.filePath("file"), "x");
+    // Were the file missing, prepare would rightly make a folder there.
+    ASSERT_TRUE(QFileInfo(dir.filePath("file")).isFile());
     EXPECT_EQ(PrivateDataFolder::prepare(dir.filePath("file")), ENOTDIR);
 }
 
 TEST(PrivateDataFolder, AnOpenFolderIsTightenedOnlyWhereItIsOursAndNoLinkIsFollowed) {
     QTemporaryDir dir;
+    // filePath is empty for a folder that could not be made, and every path below would then start
+    // at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath("Mirvel");
     const QString outside = dir.filePath("outside");
     struct Entry {
@@ -95,34 +106,18 @@
     testsupport::writeBytes(outside + "/board.json", "{}");
     // Three places are covered: a file link in the root, a folder link where a project folder
     // would be, and a file link inside a real project folder.
-    linkForPrivacyTest(outside + "/usage.json", root + "/usage.json");
-    linkForPrivacyTest(outside, root + "/workspaces/fedcba9876543210");
-    linkForPrivacyTest(outside + "/board.json", root + "/workspaces/0123456789abcdef/Linked.json");
+    ASSERT_TRUE(linkForPrivacyTest(outside + "/usage.json", root + "/usage.json"));
+    ASSERT_TRUE(linkForPrivacyTest(outside, root + "/workspaces/fedcba9876543210"));
+    ASSERT_TRUE(linkForPrivacyTest(outside + "/board.json", root + "/workspaces/0123456789abcdef/Linked.json"));
     // The name ends in .json, but this is not a regular file, so its mode has to stay.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo.json").constData(), 0644), 0);
     // Modes are set only once the whole tree exists, since creation is subject to the umask: 0664
     // under umask 022 would come out as 0644.
-    for (const Entry& entry : ours) setPrivateTestMode(root + "/" + entry.path, entry.before);
-    setPrivateTestMode(outside, 0755);
-    setPrivateTestMode(outside + "/usage.json", 0644);
-    setPrivateTestMode(outside + "/board.json", 0644);
-    setPrivateTestMode(root + "/fifo.json", 0644);
-    // Things of another owner (only root can make them).
-    const bool asRoot = ::geteuid() == 0;
-    const QString foreignFolder = root + "/workspaces/aaaaaaaaaaaaaaaa";
-    const QString foreignFile = root + "/tq-claude-settings.json";
-    if (asRoot) {
-        testsupport::writeBytes(foreignFolder + "/B.json", "{}");
-        testsupport::writeBytes(foreignFile, "{}");
-        setPrivateTestMode(foreignFolder, 0755);
-        setPrivateTestMode(foreignFolder + "/B.json", 0644);
-        setPrivateTestMode(foreignFile, 0644);
-        // Only the folder changes hands; B.json in it still belongs to the test's user. Its
-        // unchanged 0644 therefore shows that prepare does not descend into the folder, not that
-        // it looked at the file's owner.
-        ASSERT_EQ(::chown(QFile::encodeName(foreignFolder).constData(), 4242, 4242), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(foreignFile).constData(), 4242, 4242), 0);
-    }
+    for (const Entry& entry : ours) ASSERT_TRUE(setPrivateTestMode(root + "/" + entry.path, entry.before));
+    ASSERT_TRUE(setPrivateTestMode(outside, 0755));
+    ASSERT_TRUE(setPrivateTestMode(outside + "/usage.json", 0644));
+    ASSERT_TRUE(setPrivateTestMode(outside + "/board.json", 0644));
+    ASSERT_TRUE(setPrivateTestMode(root + "/fifo.json", 0644));
 
     EXPECT_EQ(PrivateDataFolder::prepare(root), 0);
 
@@ -131,20 +126,55 @@
     EXPECT_EQ(privateModeOf(outside + "/usage.json"), 0644u);
     EXPECT_EQ(privateModeOf(outside + "/board.json"), 0644u);
     EXPECT_EQ(privateModeOf(root + "/fifo.json"), 0644u);
-    if (asRoot) {
-        EXPECT_EQ(privateModeOf(foreignFolder), 0755u);
-        EXPECT_EQ(privateModeOf(foreignFolder + "/B.json"), 0644u) << "nothing below another owner's folder";
-        EXPECT_EQ(privateModeOf(foreignFile), 0644u);
+}
+
+// Only root can give files away. Without it the test is reported as skipped, not as passed.
+TEST(PrivateDataFolder, ThingsOfAnotherOwnerAreLeftAsTheyAre) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make things of another owner";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString root = dir.filePath("data");
+    const QString workspaces = root + "/workspaces";
+    const QString ownFolder = workspaces + "/0123456789abcdef";
+    const QString foreignFolder = workspaces + "/aaaaaaaaaaaaaaaa";
+    // Each of these names is tightened in a folder of ours when the file is ours too, so a mode
+    // that stays is due to the owner and not to the name.
+    const QString ownFile = root + "/projects.json";
+    const QString foreignFile = root + "/presets.json";
+    const QString ownProject = ownFolder + "/3F2504E0-4F89-11D3-9A0C-0305E82C3301.json";
+    const QString foreignProject = foreignFolder + "/3F2504E0-4F89-11D3-9A0C-0305E82C3301.json";
+    for (const QString& file : {ownFile, foreignFile, ownProject, foreignProject}) {
+        testsupport::writeBytes(file, "{}");
+        ASSERT_TRUE(setPrivateTestMode(file, 0644));
     }
+    for (const QString& folder : {root, workspaces, ownFolder, foreignFolder})
+        ASSERT_TRUE(setPrivateTestMode(folder, 0755));
+    // Only the folder changes hands; the project file in it still belongs to the test's user. Its
+    // unchanged 0644 therefore shows that prepare does not descend into the folder, not that it
+    // looked at the file's owner.
+    ASSERT_EQ(::chown(QFile::encodeName(foreignFolder).constData(), 4242, 4242), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(foreignFile).constData(), 4242, 4242), 0);
+
+    EXPECT_EQ(PrivateDataFolder::prepare(root), 0);
+
+    // What is ours is tightened all the same.
+    for (const QString& folder : {root, workspaces, ownFolder})
+        EXPECT_EQ(privateModeOf(folder), 0700u) << folder.toStdString();
+    EXPECT_EQ(privateModeOf(ownFile), 0600u);
+    EXPECT_EQ(privateModeOf(ownProject), 0600u);
+    EXPECT_EQ(privateModeOf(foreignFolder), 0755u);
+    EXPECT_EQ(privateModeOf(foreignProject), 0644u) << "nothing below another owner's folder";
+    EXPECT_EQ(privateModeOf(foreignFile), 0644u);
 }
 
 TEST(PrivateDataFolder, ADataFolderThatIsALinkIsLeftAsItIs) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString real = dir.filePath("elsewhere");
     testsupport::writeBytes(real + "/projects.json", "[]");
-    setPrivateTestMode(real, 0755);
-    setPrivateTestMode(real + "/projects.json", 0644);
-    linkForPrivacyTest(real, dir.filePath("Mirvel"));
+    ASSERT_TRUE(setPrivateTestMode(real, 0755));
+    ASSERT_TRUE(setPrivateTestMode(real + "/projects.json", 0644));
+    ASSERT_TRUE(linkForPrivacyTest(real, dir.filePath("Mirvel")));
     // A link in the data folder's place counts as success, not as an error, but neither the target
     // folder nor the files in it are tightened.
     EXPECT_EQ(PrivateDataFolder::prepare(dir.filePath("Mirvel")), 0);
